OleDateToParts does not match the documented range of years 100 to 9999 at either end. Any time after midnight on 0100-01-01 gives nothing, although its negative serial names a day in year 100, and OleDateFromParts accepts that year. At the other end, a serial in the last half second of 9999-12-31 can round up and come back as a date in year 10000. Please support the first day with its times of day, and give nothing when rounding leaves year 9999. Results for other serials should stay as they are.

OleDateToParts rejects a serial by comparing the raw double with kMinSerial, which is -657434.0, and kMaxSerial, which is 2958465.99999999. That would be a sound test if a larger serial always meant a later moment. It does not hold for negative serials, because their whole part counts days backwards while the fraction still runs forwards through the day. The tracing comment shows this: -1.25 is 06:00 on 1899-12-29, which is later than -1.0 although the number is smaller.

At the lower end this cuts off almost all of the first supported day. The serial for 0100-01-01 06:00 is -657434.25, which is less than -657434.0, so the function returns std::nullopt. Only midnight of that day gets through. OleDateFromParts accepts year 100, and its comment claims that the years match the serial range that OleDateToParts accepts. For this one day the claim is false, so a valid date and time can become a serial that cannot be turned back into parts.

The upper end has the opposite problem. The range check runs before the time is rounded to whole seconds, and the rounding may add a day. For 2958465.999999 the fraction times kSecondsPerDay is about 86399.91, which std::llround turns into 86400. The carry then sets days to 2958466, and CivilFromDays produces 10000-01-01 00:00:00. That year is outside what OleDateFromParts accepts, and the declared contract says that serials outside the years 100 to 9999 give nothing.

Both problems go away if the bounds are about days and not about serials. I replace the two double limits with kMinDay, -657434, and kMaxDay, 2958465, and compare them with the truncated whole part. For -657434.25, std::trunc gives -657434, which is not below kMinDay, so the fraction of 0.25 becomes 21600 seconds and the result is 0100-01-01 06:00:00. For -657435.0 the whole part is below kMinDay, so it is still refused. The smaller alternative is to lower kMinSerial to something like -657434.99999999, but that needs another row of nines and hides the reason why the limit looks odd.

The order of the checks matters. The std::isfinite test stays first, because a NaN would pass both comparisons. The day check has to come before static_cast<long long>(whole), since converting a double that long long cannot hold is undefined behaviour. The check against kMaxDay is then needed again after the carry, because only there can days grow past the value that was already checked. A carry cannot break the lower bound, as it only moves forward: -657434.999999 becomes midnight of 0100-01-02.

For the carry out of year 9999 I considered clamping to 23:59:59 instead of returning nothing. Clamping would make the last half second of the range round down while every other day rounds up, which contradicts the declared rule that the time is rounded to the second. Returning std::nullopt follows that rule and then applies the year limit to the rounded result. The callers in the VariantConversion files already receive a std::optional from this function, so an empty result is nothing new to them, although I still have to check what they do with it.

Little else has to change. The signatures stay the same, and the declared comment about the years 100 to 9999 already describes the new behaviour. The comment in OleDateFromParts should say that the accepted years correspond to kMinDay and kMaxDay, since those are now the names that carry the limit. The comment at the top of the file is a good place to state that the range is one of whole days, so that nobody turns the bounds back into serial limits.

A test should pin down both edges. At the lower one, -657434.0 and -657434.25 should give midnight and 06:00 of 0100-01-01, and -657435.0 should give nothing. At the upper one, the serial for 9999-12-31 23:59:59 should still convert, while 2958465.999999 should give nothing. The existing expectations that 2958466.0 gives nothing and that 1.0 - 1e-9 carries to 1899-12-31 continue to hold, because the first fails the day check and the second carries to a day far below kMaxDay.

@@ -3,6 +3,10 @@
  * fraction giving the time of day) and calendar parts. Both directions pass through a day count
  * from 1970-01-01. OleDateToParts and OleDateFromParts shift that count by kEpochOffsetDays and
  * leave the calendar arithmetic to DaysFromCivil and CivilFromDays.
+ *
+ * The supported range is one of whole days, 0100-01-01 to 9999-12-31, each with all its times of
+ * day. It cannot be written as a plain interval of serials, because the fraction of a negative
+ * serial runs forwards: later times on 0100-01-01 have smaller serials than its midnight.
  */
 #include "util/OleDate.h"
 
@@ -11,8 +15,10 @@
 namespace util {
 
 namespace {
-constexpr double kMinSerial = -657434.0;         // 0100-01-01
-constexpr double kMaxSerial = 2958465.99999999;  // 9999-12-31 23:59:59
+// The first and last supported day, counted from 1899-12-30. They bound the whole part of a serial
+// and not the serial itself: -657434.25 is less than kMinDay, yet it is 0100-01-01 06:00.
+constexpr long long kMinDay = -657434;  // 0100-01-01
+constexpr long long kMaxDay = 2958465;  // 9999-12-31
 constexpr int kSecondsPerDay = 86400;
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffsetDays = -25569;
@@ -45,11 +51,14 @@
 }
 
 std::optional<DateTimeParts> OleDateToParts(double serial) {
-    if (!std::isfinite(serial) || serial < kMinSerial || serial > kMaxSerial)
+    if (!std::isfinite(serial))
         return std::nullopt;
     // Tracing -1.25: whole is -1, fraction is 0.25, which gives 21600 seconds, and -1 - 25569 from
     // 1970 is 1899-12-29, so the result is 06:00.
     double whole = std::trunc(serial);
+    // Checked before the cast below, which is undefined for values that long long cannot hold.
+    if (whole < kMinDay || whole > kMaxDay)
+        return std::nullopt;
     double fraction = std::fabs(serial - whole);
     long long days = static_cast<long long>(whole);
     // The time is rounded to whole seconds, so 0.999999 gives 86400, which carries over to
@@ -58,6 +67,10 @@
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
         days += 1;
+        // The carry can leave the supported range: 2958465.999999 rounds to 10000-01-01 00:00:00,
+        // a year that OleDateFromParts refuses as well.
+        if (days > kMaxDay)
+            return std::nullopt;
     }
     DateTimeParts p;
     CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
@@ -68,7 +81,8 @@
 }
 
 std::optional<double> OleDateFromParts(const DateTimeParts& p) {
-    // Years 100 to 9999 match the serial range that OleDateToParts accepts.
+    // Years 100 to 9999 are the days from kMinDay to kMaxDay, so OleDateToParts accepts the serial
+    // of every date and time that passes the checks here, including the times on 0100-01-01.
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1)
         return {};
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
